GlobalAlloc and GlobalReAlloc promise the Win32 contract, where a request that memory cannot satisfy answers NULL. Today such a request throws a C++ exception out of the call instead, so a caller that checks the handle never gets to its check. A failed allocation also leaves an empty block in the table under a handle nobody received. Make both functions answer NULL when the memory for a block cannot be had. A failed allocation should leave no block behind, and a failed resize should leave the old block, its size and its contents usable through the same handle. Locking an existing block should not need memory.

The bytes of a block live in a std::vector<unsigned char>, and a vector has only one way to report that it cannot grow, which is to throw. GlobalAlloc calls assign and GlobalReAlloc calls resize, and neither has anything around the call to turn an exception into a return value. These functions carry Win32 names and signatures, so their callers are written to test the returned handle against NULL. An exception skips that test and unwinds through code that probably does not expect one.

GlobalAlloc has a second fault on the same path. It writes t.blocks[h] before it asks for the bytes, so the map entry already exists when assign throws. Suppose the first call to GlobalAlloc asks for SIZE_MAX bytes. The counter gives the handle 0x40000 and moves on to 0x40010, the entry is created, and assign throws std::length_error because the size is beyond what a vector can hold. The entry for 0x40000 stays in the table with no bytes, although no caller ever received that handle and so nobody can free it.

GlobalLock has a smaller form of the problem. For an empty block it calls reserve(1) so that data() answers a real address, and that call can throw as well. By then nLocks has already been raised. A caller that got an exception instead of a pointer has no reason to unlock, so the block would stay locked, and GlobalReAlloc refuses a block whose nLocks is above zero. Locking should only look something up, and the natural cure is to give an empty block its address when it is created.

The obvious small remedy is to keep the vector and wrap each call in a try block. I decide against it for two reasons. The vector throws two different types, std::length_error for an absurd size and std::bad_alloc for a merely unavailable one, so every wrapper would have to know both. It also leaves GlobalLock allocating, unless a reserve is added wherever a block may become empty. What this code needs is a buffer whose resize answers yes or no, and the C allocator has exactly that interface.

So Block owns its memory through a std::unique_ptr with a deleter that calls std::free, and it keeps its size in nSize. One member, Resize, does all the work through std::realloc, which behaves like malloc when there is no old buffer. It therefore serves both creation and resizing. When realloc answers null the old buffer is untouched, so Resize can return false before it has changed any member. On success I release the old pointer without freeing it, because realloc has already dealt with that memory, and then take ownership of the new one.

Two details in Resize matter. A size of zero must not reach realloc, since its result for zero is not dependable and it may free the buffer, so at least one byte is always requested. That byte also gives an empty block its own address from birth, and GlobalLock can simply return the pointer. The other detail is zeroing: realloc leaves new bytes unwritten, whereas assign and resize fill them with zero. Resize therefore clears everything from the old nSize up to the new end. A block shrunk from 8 bytes to 2 and grown to 8 again reads zero from offset 2 on, as it does with the vector.

In GlobalAlloc I build the block before touching the table. A refused size returns nullptr at once, with no handle number used and no entry made, and clearing a large buffer no longer happens while the mutex is held. Storing the entry allocates a map node, which can fail too, so emplace sits in a try block that catches std::bad_alloc and answers nullptr. The local block or the unfinished node then frees the bytes. The counter advances only after the entry is stored, so in the SIZE_MAX example the next successful call is the one that receives 0x40000.

GlobalReAlloc keeps its refusal of unknown and locked handles and gains one more reason to answer nullptr. Take a block holding 1, 2, 3, 4 that is resized to SIZE_MAX. Today resize throws std::length_error out of the function; with Resize the caller gets nullptr, GlobalSize still answers 4, and a new lock shows the same four bytes. An ordinary resize to 6 gives the same handle and the bytes 1, 2, 3, 4, 0, 0 both before and after.

One difference is that shrinking through realloc may move the buffer, whereas shrinking a vector leaves its data in place. That is acceptable, because only a block with no locks can be resized, and a pointer kept past its last unlock is not valid under the Win32 rules. I also cannot promise NULL where the operating system grants memory it later fails to deliver; the functions report what the allocator reports.

A test should ask GlobalAlloc for SIZE_MAX bytes and expect NULL, then allocate normally and use that block. It should also fail a resize and check that size, contents and handle survive, that a later modest resize still succeeds, and that shrinking and growing yields zeros. Finally, an empty block should lock to a non-null pointer, two empty blocks should give different pointers, and GlobalSize should answer 0 for both. A build with a memory checker may need its allocator set to return null for oversized requests.

@@ -3,15 +3,43 @@
 #include "platform/base/debug.h"
 #include "platform/wnd/winuser.h"
 
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
-#include <vector>
+#include <utility>
 
 namespace {
 
+struct FreeBytes {
+    void operator()(unsigned char* p) const { std::free(p); }
+};
+
+// The memory comes from the C allocator, which answers null where a container would throw: the
+// functions below owe their callers a NULL, not an exception.
 struct Block {
-    std::vector<unsigned char> bytes;
+    std::unique_ptr<unsigned char, FreeBytes> bytes;
+    std::size_t nSize = 0;
     int nLocks = 0;
+
+    // Keeps the bytes that fit and zeroes the new ones. False when the memory cannot be had; the
+    // block is then as it was.
+    bool Resize(std::size_t nNewSize)
+    {
+        // Never 0 bytes: realloc might free the buffer, and an empty block needs an address too.
+        const std::size_t nRoom = nNewSize > 0 ? nNewSize : 1;
+        void* p = std::realloc(bytes.get(), nRoom);
+        if (!p)
+            return false;
+        (void)bytes.release(); // realloc has taken care of the old buffer
+        bytes.reset(static_cast<unsigned char*>(p));
+        if (nRoom > nSize)
+            std::memset(bytes.get() + nSize, 0, nRoom - nSize);
+        nSize = nNewSize;
+        return true;
+    }
 };
 
 struct BlockTable {
@@ -30,12 +58,19 @@
 
 HGLOBAL GlobalAlloc(UINT, std::size_t dwBytes)
 {
+    // Every block starts zeroed, whatever the flags ask: no memory is handed out unwritten.
+    Block block;
+    if (!block.Resize(dwBytes))
+        return nullptr;
     BlockTable& t = Table();
     std::lock_guard guard(t.lock);
     const auto h = reinterpret_cast<HGLOBAL>(t.nNext);
+    try {
+        t.blocks.emplace(h, std::move(block));
+    } catch (const std::bad_alloc&) {
+        return nullptr; // no room for the table's entry
+    }
     t.nNext += 16;
-    // Every block starts zeroed, whatever the flags ask: no memory is handed out unwritten.
-    t.blocks[h].bytes.assign(dwBytes, 0);
     return h;
 }
 
@@ -46,7 +81,9 @@
     auto it = t.blocks.find(hMem);
     if (it == t.blocks.end() || it->second.nLocks > 0)
         return nullptr;
-    it->second.bytes.resize(dwBytes, 0);
+    // On failure the old block stays, with its size and bytes, under the same handle.
+    if (!it->second.Resize(dwBytes))
+        return nullptr;
     return hMem;
 }
 
@@ -58,10 +95,9 @@
     if (it == t.blocks.end())
         return nullptr;
     ++it->second.nLocks;
-    // A block of size 0 still answers a distinct pointer, as Windows does for a locked empty block.
-    if (it->second.bytes.empty())
-        it->second.bytes.reserve(1);
-    return it->second.bytes.data();
+    // A block of size 0 still answers a distinct pointer, as Windows does for a locked empty block:
+    // Resize gave it a byte of its own.
+    return it->second.bytes.get();
 }
 
 BOOL GlobalUnlock(HGLOBAL hMem)
@@ -79,7 +115,7 @@
     BlockTable& t = Table();
     std::lock_guard guard(t.lock);
     auto it = t.blocks.find(hMem);
-    return it == t.blocks.end() ? 0 : it->second.bytes.size();
+    return it == t.blocks.end() ? 0 : it->second.nSize;
 }
 
 HGLOBAL GlobalFree(HGLOBAL hMem)
